The start-up tests say little about what a client of the host gets. The restart case finds the HTTP port closed and the control token gone at the end, but no check shows that either was there before, so a host that never served would pass. The quit, the failed start, the cancelled start and the moved WebSocket port leave open whether the ports are given up. Please have the cases confirm that a started host really serves and that each ending, including a failed or cancelled start, releases its ports, without depending on the shipped WebSocket port.

The restart case ends with two checks on the outside world. It expects no `FrameworkControl.token` in `dataDir`, and it expects a `QTcpSocket` to be refused on `httpPort`. Both are statements of absence, and absence is also what a host that never started its servers would show. The helper that starts the host looks only at the result of `app.init()`, the dialogs, the identity state and the identity store before it returns, so the missing half of the proof is not supplied there either.

Take an HTTP port of 40001 and a host whose HTTP server silently fails to come up. With the present lines, the start helper is satisfied, the restart runs, the connection to 40001 is refused, and that refusal counts as success. With the new lines, the start helper asks 40001 for a page, gets no answer, and the case fails with a message that names port 40001.

The reverse gap is on the ending side. The shared ending helper requires that `app.exec()` returns 0, that the tray object is gone and that `isServicesUp()` is false. The last of these is the host's own bookkeeping, not an observation of the sockets. Suppose the WebSocket port is 40002 and its server keeps listening after the end: the restart case asks only the HTTP port, so it does not notice. If both ports are checked in the shared helper, 40002 still lets a client in and the check fails.

I therefore want two paired checks, one for a host that serves and one for a host that has ended, and I want them in the shared helpers rather than in single cases. The start helper ends with the first, and the ending helper ends with the second. The restart case can then drop its own token and connection lines, because the same facts are established for it inside the ending helper. The quit case, `identityCreatedThenQuitInOrder`, probably goes through the same two helpers and so gains the checks without a change of its own.

For the HTTP server, a successful connection is weak evidence. The operating system completes connections on a listening socket before the server's thread takes them, so a stuck server would still appear to be up. I send a small GET request and require the answer to begin with `HTTP/1.`. I do not go further than that: the status code and the page content belong to the framework library, and these start-up cases should not break when the page changes.

For the WebSocket server I stay with a plain connection, which is what the moved-port case already does. A full handshake would bring in questions about which origins or headers the server accepts, and I would only be guessing at those. The connection shows that the server listens on the configured port, and that is the question these cases ask.

On the ending side, a refused connection is not the whole story. A socket that is still bound but not listening also turns clients away, yet it can keep the next host off the port. `isReleased` therefore first checks that no client is let in and then listens on the port itself with a `QTcpServer` on any address. The temporary server is closed when the function returns, so the check leaves nothing behind. The framework's header promises that `uninitFramework` stops both servers and releases their ports, so this asks for no more than the documented contract.

The WebSocket port needs some care. `prepare` writes a free HTTP port into the setup document but leaves the WebSocket port as shipped. That does no harm while the ending checks ignore it. Once they look at it, another test process or a developer's own host could take the shipped port just after this host ends, and the check would blame the wrong process. I therefore give each case a free WebSocket port as well, stored under `/Configs/ServerPort/WebSocket` beside the HTTP entry. As with the HTTP port, it is only known to be free at that moment, so a tiny race remains.

The configured WebSocket port may still differ from the one written in `prepare`, because the host moves a server that cannot listen. The moved-port case provokes exactly that. `verifyServing` therefore calls `reInitPort()` on the configuration and stores the loaded `webSocketPort` before it connects. The later ending check uses that stored value, so it asks about the port that was really served.

In the moved-port case, the hand-written connection to `config.webSocketPort` becomes the shared serving check, which also covers the HTTP server and the token. The comparison with `held` and the check of the log line stay as they are. After `lifecycle.end` the case now checks that everything is released, where today it simply stops. There is a small side benefit too: a failed connection no longer leaves the case before `lifecycle.end` runs, because a `QVERIFY` inside a helper returns only from that helper.

The two starts that do not succeed need slightly different checks. After the framework's first stage fails, both ports must be released, but I cannot demand that the token path is absent. That case probably blocks the token by putting a folder in its place, and the folder would still be there. I check only the two ports, next to the existing condition that no `server started` line is in the log.

After the cancelled port dialog, the HTTP port belongs to the test's own holder, so it must still accept a client. That shows the teardown does not disturb a foreign server. The WebSocket port must be released, no control token may exist, and `isServicesUp()` must be false after `abortStart()`. These follow from the notice the case already expects, `PortsCancelledServicesStayDown`.

I considered adding separate test functions for serving and for releasing. Each case runs in its own executable that the build sets up by name, so a new function would probably need a build change before it ran at all. Strengthening the existing cases takes effect at once and costs no further start of the host. It also keeps the before and after observations in the same process, which is what gives the absence checks their meaning.

All waits are bounded at five seconds, and a refused connection on the local machine returns at once, so a passing run barely slows down. The port checks in the shared helpers carry the port number in their message, because with random ports a bare failed condition would tell a maintainer little. What the cases pin down is then simple: the host serves after a successful start, and after every ending covered here its ports are free for the next one.

@@ -70,6 +70,8 @@
                                  "device-manager server stopped", "video server stopped", "Failed start: framework library released.",
                                  "Failed start: end of the event loop queued."});
         QVERIFY(!log.contains("server started"));
+        QVERIFY(isReleased(httpPort));
+        QVERIFY(isReleased(webSocketPort));
     }
 
     // A held HTTP port: the port dialog says why; cancelling it says that the services stay down and how to start again, and the start ends.
@@ -86,6 +88,10 @@
                  qPrintable(answerer.seen[0]));
         QCOMPARE(answerer.seen[1], QString("serverframework::CWaringDlg: Information, PortsCancelledServicesStayDown"));
         app.abortStart();
+        QVERIFY(!app.isServicesUp());
+        QVERIFY(accepts(httpPort)); // still the holder's
+        QVERIFY(isReleased(webSocketPort));
+        QVERIFY(!QFileInfo::exists(controlToken()));
     }
 
     // The window's restart path: the tray's restart request, then the window's re-initialisation of the framework library, which an ending host
@@ -104,10 +110,6 @@
                                  "Restart: end of the event loop queued.", "The host is ending: the framework library is not started again."});
         QVERIFY(!log.contains("watchdog heartbeat 2") && !QFileInfo::exists(identityStore()));
         QVERIFY(manager.drain().contains("STOPPING=1\nSTATUS=Restarting"));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(dataDir) + "FrameworkControl.token"));
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(httpPort));
-        QVERIFY(!client.waitForConnected(2000));
     }
 
     void identityCreatedThenQuitInOrder()
@@ -145,11 +147,9 @@
         config.reInitPort();
         QVERIFY(config.webSocketPort != held);
         QVERIFY(logText().contains(QString("WebSocket port %1 was taken; moved to %2.").arg(held).arg(config.webSocketPort)));
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, config.webSocketPort);
-        QVERIFY(client.waitForConnected(5000));
-        client.abort();
+        verifyServing();
         lifecycle.end(CServiceLifecycle::Ending::Quit);
+        verifyNothingServed();
     }
 
 private:
@@ -170,6 +170,9 @@
         QVERIFY(setup.set_str(content));
         QVERIFY(setup.set_int("/Configs/ProductType/Value", productType));
         QVERIFY(setup.set_int("/Configs/ServerPort/Http", httpPort));
+        // A free WebSocket port, too: on the shipped one, another host could be taken for this one after its end.
+        webSocketPort = tst::freePort(tst::Bind::AnyAddress);
+        QVERIFY(setup.set_int("/Configs/ServerPort/WebSocket", webSocketPort));
         QVERIFY(writeFile(dataDir + "Setup.xml", setup.to_str(0)));
 
         QVERIFY(Base::CSingleton<comm_methodlib::CCommonConfigFileMgr>::Instance().SetFrameworkHttpPort(httpPort));
@@ -184,6 +187,7 @@
         QCOMPARE(answerer.seen, QStringList());
         QVERIFY(app.isIdentityEnabled() == identity && CAuthenticationManager::Instance().isLibInitialised() == identity);
         QCOMPARE(QFileInfo::exists(identityStore()), identity);
+        verifyServing();
     }
 
     // The tray's request ends the event loop (after 30 s at the latest), the tray and the services.
@@ -198,11 +202,76 @@
         QCOMPARE(app.exec(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(tray.isNull() && !app.isServicesUp());
+        verifyNothingServed();
+    }
+
+    // Where the framework writes its control token.
+    QString controlToken() const
+    {
+        return QString::fromStdString(dataDir) + "FrameworkControl.token";
+    }
+
+    // Whether a client on this machine is let in on the port.
+    static bool accepts(int port)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        const bool connected = client.waitForConnected(5000);
+        client.abort();
+        return connected;
+    }
+
+    // Whether the server on the port answers an HTTP request. A connection alone does not show that: the system completes
+    // connections on a listening socket before the server takes them.
+    static bool answersHttp(int port)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!client.waitForConnected(5000))
+            return false;
+        const QByteArray host = QHostAddress(QHostAddress::LocalHost).toString().toLatin1() + ':' + QByteArray::number(port);
+        client.write("GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+        const QByteArray expected("HTTP/1.");
+        while (client.bytesAvailable() < expected.size() && client.waitForReadyRead(5000)) {
+        }
+        const QByteArray answer = client.read(expected.size());
+        client.abort();
+        return answer == expected;
+    }
+
+    // Whether the port is given up: no client is let in, and the next host can listen on it. A socket left bound without
+    // listening turns clients away as well, but can keep that host off the port.
+    static bool isReleased(int port)
+    {
+        if (accepts(port))
+            return false;
+        QTcpServer successor;
+        return successor.listen(QHostAddress::Any, quint16(port));
+    }
+
+    // The host serves: the HTTP server answers, the WebSocket server lets a client in, the control token is written.
+    void verifyServing()
+    {
+        XMLConfigManager& config = Base::CSingleton<XMLConfigManager>::Instance();
+        config.reInitPort();
+        webSocketPort = config.webSocketPort; // the start may have moved it
+        QVERIFY2(answersHttp(httpPort), qPrintable(QString("no HTTP answer on port %1").arg(httpPort)));
+        QVERIFY2(accepts(webSocketPort), qPrintable(QString("no WebSocket server on port %1").arg(webSocketPort)));
+        QVERIFY(QFileInfo::exists(controlToken()));
+    }
+
+    // The host has ended: both ports are released and no control token stays behind.
+    void verifyNothingServed()
+    {
+        QVERIFY2(isReleased(httpPort), qPrintable(QString("HTTP port %1 is not released").arg(httpPort)));
+        QVERIFY2(isReleased(webSocketPort), qPrintable(QString("WebSocket port %1 is not released").arg(webSocketPort)));
+        QVERIFY(!QFileInfo::exists(controlToken()));
     }
 
     CKestApplication& app;
     std::string dataDir;
     int httpPort = 0;
+    int webSocketPort = 0;
 };
 
 int main(int argc, char** argv)
